The server address dialog signs the user out when a new address is saved over an open session, because the token belongs to the old server. The tests for a refused or unreachable address run without a session, so a view model that signs the user out too early would go unnoticed. Please make it easy for a test scene to start signed in. With that, cover two things: an address that is refused or merely warned about leaves the session and its token alone, and insisting on an unreachable address closes the session before the save is reported.

DialogScene has a constructor without parameters that wires the view model to the registry's services and stops there. A scene built that way has no token in the credential store, so it starts signed out. The one test that needs a session arranges it by hand: it seeds AccessCodeNotifier::kApiTokenKey after the scene exists, fetches the session notifier, and waits with QTRY_VERIFY until isLoggedInToApi() becomes true. Its comment has to explain that the notifier already exists and picks the token up asynchronously.

That arrangement is awkward to repeat, and the missing coverage matters. The view model's contract says that saving over a signed-in session signs out first, because the token belongs to the old server. The other half follows from it: when nothing is saved, nobody should be signed out. If submit() closed the session as soon as the probe started, or if an Unreachable answer did so along with its warning, the user would lose a valid session for an address that was never adopted. A signed-out scene cannot reveal this, since there is no session to lose.

I add a Session enum with SignedOut and SignedIn, and the constructor takes it as a parameter that defaults to SignedOut. Existing declarations of the form DialogScene scene; therefore keep compiling and get the same scene as today. An enum reads better at the call site than a bare bool. I also considered a signIn() method to call after construction, but it would keep the present ordering, where the token arrives after the notifier has been created. It would then work only if no event loop turn had come between the two steps.

In the constructor the seeding comes first, before the designated initializer calls accessCodeProvider(). The registry fixture asks for stores to be seeded before the first use of a provider, and this order respects that. The wait comes last, after viewModel has been assigned. QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the constructor. With the wait at the end, a failed sign-in is recorded but still leaves a complete scene, so the calling test does not go on to dereference a null pointer.

The effect shows on two declarations. DialogScene scene; gives viewModel->signedIn() as false, both now and afterwards. DialogScene scene(Session::SignedIn); does not compile today; with the new constructor the token "tok" is stored and isLoggedInToApi() is true by the time the constructor returns, unless the wait fails. The existing signed-in test can then drop its own seeding and waiting. I keep its assertion on isLoggedInToApi() as a plain QVERIFY, because the scene has already waited.

The first new test is data-driven, with one row for NotPlenora and one for Unreachable, each paired with the problem it should show. It submits http://10.0.0.7:8080 and checks signedIn() while the probe is still pending, and the checks after the answer catch a sign-out started at submit time. After the answer it calls RegistryFixture::settle() before checking again. The in-memory credential store completes its operations on later turns of the event loop, so a sign-out started by mistake might not have finished when checking() falls. Without those extra turns the test could pass too early. It checks the stored token as well as the notifier, because either could be lost without the other.

The second new test covers the path where the user insists. The first submit gets Unreachable and must leave the session open; the second submit of the same address saves it without another probe, so probe.asked still holds one entry. I wait for saved with QTRY_COMPARE, because closing the session goes through the asynchronous credential store and the save probably completes only after that. By then signedIn() must be false, the token must be gone, and both current() and stored() must give http://10.0.0.7:8080.

I leave out a failed preference write during a signed-in session. The contract says the sign-out comes before the save, so the session is probably already closed when the write fails. Whether that is the desired result is a product decision, and a test should not settle it by accident. Enum columns in the data table need no extra registration either, since QML_VALUE_TYPE in the session state class already ties the program to Qt 6, where meta types are registered automatically.

@@ -53,6 +53,9 @@
     std::pair<QPointer<QObject>, Completion> m_pending;
 };
 
+// Whether a scene starts with a server token stored.
+enum class Session { SignedOut, SignedIn };
+
 // The order of the members matters: viewModel is declared last and so destroyed first, while the
 // probe and the registry's services it was given pointers to still exist.
 struct DialogScene {
@@ -60,14 +63,21 @@
     ScriptedProbe probe;
     std::unique_ptr<ServerAddressViewModel> viewModel;
 
-    DialogScene()
-    {
+    explicit DialogScene(Session session = Session::SignedOut)
+    {
+        // Seeded before the session notifier exists, since it reads the token when it is created.
+        if (session == Session::SignedIn)
+            registry.credentials->seed(AccessCodeNotifier::kApiTokenKey, QStringLiteral("tok"));
         viewModel = std::make_unique<ServerAddressViewModel>(ServerAddressViewModel::Services{
             .server = registry.context.serverAddressProvider(),
             .probe = &probe,
             .session = registry.context.accessCodeProvider(),
             .toasts = registry.context.toastService(),
         });
+        // The token is read asynchronously. Waited for last, so that a failure here still leaves
+        // a complete scene to the calling test.
+        if (session == Session::SignedIn)
+            QTRY_VERIFY(registry.context.accessCodeProvider()->isLoggedInToApi());
     }
 
     QString current() { return registry.context.serverAddressProvider()->addressText(); }
@@ -200,14 +210,53 @@
         QCOMPARE(scene.current(), QStringLiteral("http://127.0.0.1:9"));
     }
 
+    void anAddressThatIsNotSavedKeepsTheSession_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Problem>("problem");
+        QTest::newRow("another service") << Outcome::NotPlenora << Problem::NotPlenora;
+        QTest::newRow("unreachable") << Outcome::Unreachable << Problem::Unreachable;
+    }
+
+    void anAddressThatIsNotSavedKeepsTheSession()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(Problem, problem);
+        DialogScene scene(Session::SignedIn);
+        scene.viewModel->setAddress(QStringLiteral("http://10.0.0.7:8080"));
+        scene.viewModel->submit();
+        QVERIFY(scene.viewModel->signedIn());
+        scene.answer(outcome);
+        // Gives a sign-out started by mistake the turns of the event loop it needs to show.
+        RegistryFixture::settle();
+        QCOMPARE(scene.viewModel->problem(), problem);
+        QVERIFY(scene.viewModel->signedIn());
+        QVERIFY(scene.registry.credentials->stored(AccessCodeNotifier::kApiTokenKey));
+    }
+
+    void insistingOnAnUnreachableServerClosesTheSession()
+    {
+        DialogScene scene(Session::SignedIn);
+        QSignalSpy saved(scene.viewModel.get(), &ServerAddressViewModel::saved);
+        scene.viewModel->setAddress(QStringLiteral("http://10.0.0.7:8080"));
+        scene.viewModel->submit();
+        scene.answer(Outcome::Unreachable);
+        QVERIFY(scene.viewModel->signedIn());
+
+        scene.viewModel->submit();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(scene.probe.asked.size(), 1);
+        QVERIFY(!scene.viewModel->signedIn());
+        QVERIFY(!scene.registry.credentials->stored(AccessCodeNotifier::kApiTokenKey));
+        QCOMPARE(scene.current(), QStringLiteral("http://10.0.0.7:8080"));
+        QCOMPARE(scene.stored(), QStringLiteral("http://10.0.0.7:8080"));
+    }
+
     void aSignedInSessionIsClosedBeforeTheAddressChanges()
     {
-        DialogScene scene;
-        scene.registry.credentials->seed(AccessCodeNotifier::kApiTokenKey, QStringLiteral("tok"));
+        DialogScene scene(Session::SignedIn);
         AccessCodeNotifier* session = scene.registry.context.accessCodeProvider();
-        // The scene has already created the session notifier, so the token seeded above is picked
-        // up asynchronously and has to be waited for.
-        QTRY_VERIFY(session->isLoggedInToApi());
+        QVERIFY(session->isLoggedInToApi());
         QVERIFY(scene.viewModel->signedIn());
 
         // Keeping the current address keeps the session.
